The tag benchmarks can report a ratio for round trips that were not done properly. After the run, only our side is checked, and only by the number of frames or fields. A mapping that never writes the new title, or that swaps one entry for another, still passes. TagLib's side is not checked at all, although the ratio divides by its time. Both benchmarks should mark the run as an error unless both sides end with the last title written, the expected number of entries and the text of the other entries unchanged.

The two benchmarks exist to compare equal work: both sides put a new title into the same tag and render it. The ratio only means something if both sides really did that. So the check that follows the samples matters as much as the timing, because it is what tells a fast implementation from one that is fast because it skips something.

At present that check is a single count on our side. ID3v2RoundTrip compares oursTag.frameList().size() with 40, and XiphCommentRoundTrip compares oursComment.fieldCount() with 30. A count catches a net loss or a net gain of entries, but it says nothing about what the entries contain.

Take a mapping that reads the tag and then fails to write the title. The tag still has its 40 frames, the comparison with 40 succeeds, and the run reports its time as though the title had been changed. Such a mapping does less work than it should, so the mistake would probably even look like an improvement. With the new check, title() returns the text that was parsed at the start instead of "Title of an odd round", and the run is marked as an error.

A second case is an exchange. Suppose a tag has a TBPM frame with the text 120, and the mapping drops it while leaving one user text frame twice. The count is 40 before and 40 after, so the present condition accepts it. Under the new lines the entry "TBPM=120" is in the list taken before the samples and missing from the list taken afterwards, so the two vectors differ and the error is set.

The reference side has the same problem in a stronger form, since no condition looks at referenceTag or referenceComment after the samples. If setProperties() dropped a frame, the reference would render a smaller tag from then on, and our side would be measured against a lighter job. A tag of 39 frames on that side passes unnoticed today. I therefore apply the same two conditions to both sides, with separate messages, so that whoever reads the error knows which side to look at.

For the title, titleOf() already defines what each round writes, so the expected value follows from the last round index, kRoundTripsPerSample - 1. Deriving it that way keeps the check right if the batch size changes. If the last index is 199, for instance, the expected title is "Title of an odd round". One comparison after the last sample is enough, because every batch passes through the same sequence of rounds and the last one leaves its title behind.

For the other entries I take a list right after parsing and compare it with a list taken after the samples. The obvious alternative is to spell out the expected texts in the check, but that would repeat the fixture and go stale whenever the fixture changes. Both sides are parsed from the output of the same function, so one list taken from our side serves as the expectation for the reference as well.

The ID3v2 list has to be sorted. A replaced title frame probably ends up at the end of the frame list, and the order of the remaining frames is not something the benchmark should judge. Each entry is the frame id, an equals sign and the frame's toString(), and TIT2 is left out because its change is the purpose of the round trip. The Xiph list needs no sorting, since fieldListMap() is a map and always yields its names in the same order; there the field left out is TITLE.

I considered comparing the rendered bytes of each frame instead of its text. That would also pin down the language and encoding of a frame, but it would tie the benchmark to details of TagLib's rendering that have nothing to do with fairness. The text is enough to show that the content survived. The mapping itself promises that frames and fields whose reading equals the model's value stay exactly as they are, so our side should satisfy the comparison. I expect the same of TagLib's setProperties() when only TITLE differs, but that still has to be confirmed by running both benchmarks against the TagLib version in use.

The count conditions stay, and they are still needed. The lists leave out the title, so on their own they would not notice two title frames or two TITLE values. Together with the count, an unchanged list of the other entries leaves room for exactly one title. I keep the count first in each chain, so a lost or added entry on our side still gives the message it gives today, and the else-if chain sets at most one error per run.

None of this may affect the measurement. The list is built before compare() starts and the comparison happens after it returns, so both lie outside the batches. The lambdas and the rendered sum are left as they are. The shared part, the title and the comparison of two lists, goes into one function that takes a TagLib::Tag, since ID3v2::Tag and XiphComment both derive from it; only the listing of entries differs between the two formats.

A useful trial is to break each side deliberately. Leaving out metadata.setTitle() should produce the new message for the mapping, and leaving out properties.replace() should produce the one for the reference, in both benchmarks. Removing one frame from referenceTag after the samples should give the message about the reference's lost or added frames. With the code intact, both benchmarks should finish without an error and report their ratio as before.

@@ -91,6 +91,13 @@
     return round % 2 == 0 ? "Title of an even round" : "Title of an odd round";
 }
 
+// Whether a side did the whole work of its round trips: the tag has the title of a batch's last
+// round, and its other entries, listed before the samples and after them, are the same.
+bool onlyTitleChanged(const TagLib::Tag &tag, const std::vector<std::string> &before,
+                      const std::vector<std::string> &after) {
+    return tag.title() == TagLib::String(titleOf(kRoundTripsPerSample - 1)) && before == after;
+}
+
 // 29 text frames, a comment, lyrics, a popularimeter and 8 user texts: 40 frames.
 TagLib::ByteVector fortyFrameTag() {
     // Built in memory and rendered to bytes; each side then parses those bytes again, so both
@@ -159,6 +166,20 @@
     bool save() override { return false; }
 };
 
+// The id and text of every frame but the title, e.g. "TBPM=120"; sorted, because a replaced frame
+// may change its place in the tag.
+std::vector<std::string> framesBesidesTitle(const TagLib::ID3v2::Tag &tag) {
+    std::vector<std::string> frames;
+    for (const auto *frame : tag.frameList()) {
+        if (frame->frameID() == "TIT2")
+            continue;
+        const TagLib::String entry = TagLib::String(frame->frameID()) + "=" + frame->toString();
+        frames.push_back(entry.to8Bit(true));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 void ID3v2RoundTrip(benchmark::State &state) {
     KMRAudioFile::registry(); // the default text encoding of new frames
     // Separate streams, files and tags for each side, so neither side's edits reach the other's
@@ -168,6 +189,9 @@
     // Each tag parses its bytes once here; the round trips then work on the parsed tag in memory
     // and only render it, never rereading the stream.
     TagLib::ID3v2::Tag oursTag(&oursFile, 0), referenceTag(&referenceFile, 0);
+    // What both sides must still hold after the samples; one list serves both, as they parsed the
+    // same bytes.
+    const std::vector<std::string> otherFrames = framesBesidesTitle(oursTag);
     // Sums the rendered sizes of both sides and is passed to DoNotOptimize, so the renders count
     // as used.
     std::size_t rendered = 0;
@@ -190,10 +214,17 @@
             referenceTag.setProperties(properties);
             rendered += referenceTag.render().size();
         });
-    // Checked after all iterations: 60 samples of repeated mapping must leave exactly the 40
-    // frames, otherwise the run is marked as an error.
+    // Checked after all iterations: 60 samples of round trips must leave exactly the 40 frames on
+    // both sides, the last title written and the other frames' texts unchanged, otherwise the run
+    // is marked as an error. The reference is checked too, because the ratio divides by its time.
     if (oursTag.frameList().size() != 40)
         state.SkipWithError("The mapping lost or added frames");
+    else if (!onlyTitleChanged(oursTag, otherFrames, framesBesidesTitle(oursTag)))
+        state.SkipWithError("The mapping did not write the title or changed another frame");
+    else if (referenceTag.frameList().size() != 40)
+        state.SkipWithError("The reference lost or added frames");
+    else if (!onlyTitleChanged(referenceTag, otherFrames, framesBesidesTitle(referenceTag)))
+        state.SkipWithError("The reference did not write the title or changed another frame");
     benchmark::DoNotOptimize(rendered);
 }
 BENCHMARK(ID3v2RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
@@ -248,10 +279,24 @@
     return comment.render();
 }
 
+// The name and values of every field but the title, e.g. "BPM=7", in the order of the field map,
+// which does not depend on the order of the writes.
+std::vector<std::string> fieldsBesidesTitle(const TagLib::Ogg::XiphComment &comment) {
+    std::vector<std::string> fields;
+    for (const auto &[name, values] : comment.fieldListMap()) {
+        if (name == "TITLE")
+            continue;
+        const TagLib::String entry = name + "=" + values.toString();
+        fields.push_back(entry.to8Bit(true));
+    }
+    return fields;
+}
+
 void XiphCommentRoundTrip(benchmark::State &state) {
     // A Xiph comment parses straight from its bytes, so unlike the ID3v2 side no file wrapper is
     // needed.
     TagLib::Ogg::XiphComment oursComment(thirtyFieldComment()), referenceComment(thirtyFieldComment());
+    const std::vector<std::string> otherFields = fieldsBesidesTitle(oursComment);
     std::size_t rendered = 0;
     compare(
         state,
@@ -268,9 +313,16 @@
             referenceComment.setProperties(properties);
             rendered += referenceComment.render().size();
         });
-    // As for the ID3v2 side, the repeated mapping must leave exactly the 30 fields.
+    // As for the ID3v2 tag, both sides must end with exactly the 30 fields, the last title written
+    // and the other fields unchanged.
     if (oursComment.fieldCount() != 30)
         state.SkipWithError("The mapping lost or added fields");
+    else if (!onlyTitleChanged(oursComment, otherFields, fieldsBesidesTitle(oursComment)))
+        state.SkipWithError("The mapping did not write the title or changed another field");
+    else if (referenceComment.fieldCount() != 30)
+        state.SkipWithError("The reference lost or added fields");
+    else if (!onlyTitleChanged(referenceComment, otherFields, fieldsBesidesTitle(referenceComment)))
+        state.SkipWithError("The reference did not write the title or changed another field");
     benchmark::DoNotOptimize(rendered);
 }
 BENCHMARK(XiphCommentRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
